What DecodeDemoHeader knows about each accepted demo version is spread over its body. One chain of version tests gives the byte count, and two long branches with further version tests hold the field offsets as bare numbers. Supporting or correcting a version means keeping several places in step, and a mistyped offset quietly reads the wrong bytes. Describe the layout of each readable version once, so that the size check and the field reading both rest on it, and let inconsistent offsets fail the build. Decoding results and errors must stay exactly as they are, and so must the written format.

DecodeDemoHeader answers the same question, what a given version looks like, in several separate places. First a chain of comparisons turns the version into `need`, the number of header bytes its fields take. Then `v >= 5000` chooses between two branches that read the fields, and inside those branches `v == 5006` decides about the four W values while `v == 4030` decides about value3 and value4. Nothing ties these tests to one another.

The offsets have the same weakness. In the version 5 branch they are literals from 28 up to 1724. In the version 4 branch some are literals, and the two path positions come from a local `at`, which starts at 108 and becomes 116 for 4030. The byte counts are written in yet another form, as 108 + 512 and 116 + 512. They agree with the offsets today, but only because someone has done the sums.

The likely failure is easy to describe. Suppose a maintainer accepts one more version that also carries the W block, and extends the `need` chain but not the `v == 5006` test. The header decodes without an error, and wGier, wNick, wRoll and wKlappen silently keep the defaults of DemoHeader, which are 35, 35, 35 and 0. A wrong literal behaves much the same way: a float read four bytes too early is usually still some float.

I therefore want one row per version that holds everything the decoder needs: whether the texts are UTF-16 or code page 1252, where each text and each block of numbers begins, and how many bytes the fields take in total. An offset of 0 can mark a field the version does not have, because the header size sits at 0 in every version and no other field can begin there. LayoutOf finds the row, and a version without a row is the unknown version.

I group the numbers by how they occur together. The record size, model type, model size, value1 and value2 are five consecutive 4-byte fields in both families, at 148 in version 5 and at 88 in version 4, so a single offset covers them. Value3 and value4 get their own offset because 4009 and 4018 lack them, and the four W values get one because only 5006 has them. The relative steps of 4 stay in the decoder, where each step stands beside the member it fills.

Moving literals into a table does not make them correct by itself, so I also want the compiler to check them. In all five versions the fields run from the description to the end without a gap. FieldsMeet walks a row in that order, compares each offset with the end of the field before it, and finally compares the end with `need`. A static_assert applies it to every row, so an offset that breaks the sequence stops the build.

Computing the offsets from the widths would be an alternative, since the fields are gapless. I prefer to keep the numbers written out, because they are the file format and a maintainer comparing a row with the bytes of a demo wants to see 1200 rather than derive it. The assertion gives the same protection. If a later version really has a gap, its author meets the check and has to make that explicit.

The platform's BinaryReader, with its sequential reads, is another candidate. Its fixed-string functions return the text up to the first NUL, and their declarations promise no failure when a field has none. This decoder needs that distinction: GetWide and GetNarrow return false for an unterminated text, and the header is then Damaged. I keep both functions and only choose between them by the row's `wide` flag.

The encoder stays as it is. It writes a single version, so it has no version tests to gather. Its own offsets also remain a separate statement of the 5006 format: if encoder and decoder took their positions from the same row, a wrong row would still round-trip cleanly. What does need attention is its comment, which says that the offsets match the version 5 branch of DecodeDemoHeader. That branch disappears, so the comment should point to the 5006 row.

Take a 4030 header as an example. Today `need` is 116 + 512 = 628, the model path is read at 116 and the sound name at 116 + 256 = 372. The new row holds 116, 372 and 628 directly. If such a file declares a headerSize of 620, then 620 is below 628 and the result is Damaged, both now and afterwards. For 4018 the positions are 108 and 364 and the count is 620, so a declared size of 620 passes that comparison in both forms.

The check gives the same figures for these rows. For 4018 it starts at 28, adds 40 to reach the pilot at 68, adds 20 to reach 88, adds 20 for the five numbers to reach 108, and then two paths of 256 bytes lead to 364 and 620. For 5006 the steps are 28, 108, 148, 168, 176, 688, 1200, 1712 and 1728. If someone types 1202 for the sound name, the walk arrives there at 1200 and the assertion fails.

A few details have to survive the rewrite. An unlisted number such as 5003 must still give UnknownVersion before headerSize is compared with anything. The W values must still be read only when the model type is 1, so a helicopter in a 5006 file keeps the defaults. hasValues34 must be true for 4030 and both version 5 layouts and false for 4009 and 4018, and it follows from whether the row has an offset for those values. A version 4 sceneryPath must stay empty without making the header Damaged, so the reading helper returns true for a missing text.

The text sizes can lose their literals as well. The decoder spells out 40, 20 and 256, which are the header's constants 39, 19 and 255 plus one for the terminator. Both families use the same counts, in UTF-16 units or in bytes, so the decoder can use those constants for every row. FieldsMeet uses them too, which ties the offsets to the field sizes that the reads use.

Callers should notice nothing: the signature stays, and so does the order in which errors are found. The recorder and its tests go through DecodeDemoHeader, and RecorderTest already expects DemoError::None for a recorded file. Tests worth having would build one small header for each of the five versions, with a distinct value in every field, and compare the whole DemoHeader. They should also cover a headerSize one below the row's byte count, an unlisted version and a text without its terminator. That would pin the rows to the format itself, which the compile-time check cannot do, because it only proves that the numbers agree with each other.

@@ -2,13 +2,15 @@
  * Reads and writes a recorded flight's fixed binary layout: a header, then records of
  * DEMO_RECORD_FIELDS floats, all through the platform load and store helpers. Encoding always
  * writes the current version's header. Decoding accepts versions 5000 and 5006, whose texts are
- * UTF-16 fields, and 4009, 4018 and 4030, whose texts are code page 1252 bytes. It then checks
+ * UTF-16 fields, and 4009, 4018 and 4030, whose texts are code page 1252 bytes; one row of
+ * kLayouts says where each version keeps its fields. It then checks
  * sizes, terminators and paths and names in leftOut each value it drops. UsableDemoRecord repairs
  * a loaded record against the one before it, and the path and name checks turn away absolute,
  * drive and parent-stepping forms.
  */
 #include "flight/DemoFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -107,6 +109,55 @@
     return true;
 }
 
+// Where the fields of one header version lie, in bytes from the start of the file. The header size
+// at 0 and the version at 4 are common to all, so an offset of 0 marks a field the version lacks.
+struct HeaderLayout {
+    std::int32_t version;
+    bool wide; // texts in UTF-16 units, otherwise in code page 1252 bytes
+    std::size_t description;
+    std::size_t pilot;
+    std::size_t model;    // record size, model type, model size, value 1 and value 2, 4 bytes each
+    std::size_t values34; // value 3 and value 4
+    std::size_t modelPath;
+    std::size_t sceneryPath;
+    std::size_t soundName;
+    std::size_t aeroplane; // wGier, wNick, wRoll and wKlappen
+    std::size_t need;      // bytes of the header the version's fields take
+};
+
+constexpr HeaderLayout kLayouts[] = {
+    {4009, false, 28, 68, 88, 0, 108, 0, 364, 0, 620},
+    {4018, false, 28, 68, 88, 0, 108, 0, 364, 0, 620},
+    {4030, false, 28, 68, 88, 108, 116, 0, 372, 0, 628},
+    {5000, true, 28, 108, 148, 168, 176, 688, 1200, 0, 1712},
+    {5006, true, 28, 108, 148, 168, 176, 688, 1200, 1712, 1728},
+};
+
+// The layout of a version, or null for a version that is not read.
+constexpr const HeaderLayout* LayoutOf(std::int32_t version) {
+    for (const HeaderLayout& l : kLayouts)
+        if (l.version == version) return &l;
+    return nullptr;
+}
+
+// Whether the fields follow one another from the description to `need` without gap or overlap.
+constexpr bool FieldsMeet(const HeaderLayout& l) {
+    const std::size_t unit = l.wide ? 2 : 1;
+    const std::size_t path = unit * (DEMO_PATH_CHARS + 1);
+    std::size_t end = l.description;
+    const auto next = [&end](std::size_t at, std::size_t size) {
+        if (at == 0) return true;
+        const bool meets = at == end;
+        end += size;
+        return meets;
+    };
+    return next(l.description, unit * (DEMO_DESCRIPTION_CHARS + 1)) &&
+           next(l.pilot, unit * (DEMO_PILOT_CHARS + 1)) && next(l.model, 20) && next(l.values34, 8) &&
+           next(l.modelPath, path) && next(l.sceneryPath, path) && next(l.soundName, path) &&
+           next(l.aeroplane, 16) && end == l.need;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), FieldsMeet));
+
 // UTF-8 lead and continuation bytes are 0x80 or above, so only ASCII control codes and DEL count.
 bool HasControl(std::string_view s) {
     for (unsigned char c : s)
@@ -138,7 +189,7 @@
 
 // Fields sit at fixed byte offsets in a zero-filled buffer, and the zeros after each text are its
 // terminator. The four values at 1712 to 1727 are written only for model type 1 and otherwise stay
-// zero; the offsets match the version 5 branch of DecodeDemoHeader.
+// zero; the offsets match the 5006 row of kLayouts.
 std::array<std::uint8_t, DEMO_HEADER_SIZE> EncodeDemoHeader(const DemoHeader& h) {
     std::array<std::uint8_t, DEMO_HEADER_SIZE> b{};
     StoreU32(&b[0], DEMO_HEADER_SIZE);
@@ -192,63 +243,43 @@
 
 DemoError DecodeDemoHeader(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, DemoHeader& out) {
     // The version's own byte count is checked first. headerSize must cover it and stay within
-    // fileSize, and `bytes` must hold it. Example: 4030 needs 116 + 512 = 628 bytes.
+    // fileSize, and `bytes` must hold it. Example: 4030 needs the 628 bytes that end its row.
     if (bytes.size() < 8) return DemoError::Damaged;
     DemoHeader h;
     h.headerSize = static_cast<std::int32_t>(LoadU32(&bytes[0]));
     h.version = static_cast<std::int32_t>(LoadU32(&bytes[4]));
-    const std::int32_t v = h.version;
-    std::size_t need = 0; // bytes of the header the version's fields take
-    // 5006 adds the four 4-byte values after byte 1712.
-    if (v == 5000 || v == 5006)
-        need = v == 5006 ? 1728 : 1712;
-    else if (v == 4009 || v == 4018)
-        need = 108 + 512;
-    else if (v == 4030)
-        need = 116 + 512;
-    else
-        return DemoError::UnknownVersion;
-    if (h.headerSize < static_cast<std::int32_t>(need) ||
-        static_cast<std::uint64_t>(h.headerSize) > fileSize || bytes.size() < need)
+    const HeaderLayout* layout = LayoutOf(h.version);
+    if (!layout) return DemoError::UnknownVersion;
+    if (h.headerSize < static_cast<std::int32_t>(layout->need) ||
+        static_cast<std::uint64_t>(h.headerSize) > fileSize || bytes.size() < layout->need)
         return DemoError::Damaged;
     const std::uint8_t* b = bytes.data();
-    bool texts = true;
-    // Version 5 text fields are counted in UTF-16 units that include the terminator: 40, 20 and
-    // 256.
-    if (v >= 5000) {
-        texts = GetWide(b + 28, 40, h.description) && GetWide(b + 108, 20, h.pilot);
-        h.recordSize = static_cast<std::int32_t>(LoadU32(b + 148));
-        h.modelType = static_cast<std::int32_t>(LoadU32(b + 152));
-        h.modelSize = LoadF32(b + 156);
-        h.value1 = LoadF32(b + 160);
-        h.value2 = LoadF32(b + 164);
-        h.value3 = LoadF32(b + 168);
-        h.value4 = LoadF32(b + 172);
-        texts = texts && GetWide(b + 176, 256, h.modelPath) && GetWide(b + 688, 256, h.sceneryPath) &&
-                GetWide(b + 1200, 256, h.soundName);
-        if (v == 5006 && h.modelType == 1) {
-            h.wGier = LoadF32(b + 1712);
-            h.wNick = LoadF32(b + 1716);
-            h.wRoll = LoadF32(b + 1720);
-            h.wKlappen = LoadF32(b + 1724);
-        }
-    } else {
-        // Version 4 has no scenery path, so sceneryPath stays empty. Only 4030 carries value3 and
-        // value4, which moves both paths 8 bytes later.
-        texts = GetNarrow(b + 28, 40, h.description) && GetNarrow(b + 68, 20, h.pilot);
-        h.recordSize = static_cast<std::int32_t>(LoadU32(b + 88));
-        h.modelType = static_cast<std::int32_t>(LoadU32(b + 92));
-        h.modelSize = LoadF32(b + 96);
-        h.value1 = LoadF32(b + 100);
-        h.value2 = LoadF32(b + 104);
-        std::size_t at = 108;
-        h.hasValues34 = v == 4030;
-        if (h.hasValues34) {
-            h.value3 = LoadF32(b + 108);
-            h.value4 = LoadF32(b + 112);
-            at = 116;
-        }
-        texts = texts && GetNarrow(b + at, 256, h.modelPath) && GetNarrow(b + at + 256, 256, h.soundName);
+    // A text the version lacks stays empty, as the scenery path of version 4 does. `chars` counts the
+    // terminator.
+    const auto readText = [&](std::size_t at, std::size_t chars, std::string& field) {
+        if (at == 0) return true;
+        return layout->wide ? GetWide(b + at, chars, field) : GetNarrow(b + at, chars, field);
+    };
+    const bool texts = readText(layout->description, DEMO_DESCRIPTION_CHARS + 1, h.description) &&
+                       readText(layout->pilot, DEMO_PILOT_CHARS + 1, h.pilot) &&
+                       readText(layout->modelPath, DEMO_PATH_CHARS + 1, h.modelPath) &&
+                       readText(layout->sceneryPath, DEMO_PATH_CHARS + 1, h.sceneryPath) &&
+                       readText(layout->soundName, DEMO_PATH_CHARS + 1, h.soundName);
+    h.recordSize = static_cast<std::int32_t>(LoadU32(b + layout->model));
+    h.modelType = static_cast<std::int32_t>(LoadU32(b + layout->model + 4));
+    h.modelSize = LoadF32(b + layout->model + 8);
+    h.value1 = LoadF32(b + layout->model + 12);
+    h.value2 = LoadF32(b + layout->model + 16);
+    h.hasValues34 = layout->values34 != 0;
+    if (h.hasValues34) {
+        h.value3 = LoadF32(b + layout->values34);
+        h.value4 = LoadF32(b + layout->values34 + 4);
+    }
+    if (layout->aeroplane != 0 && h.modelType == 1) {
+        h.wGier = LoadF32(b + layout->aeroplane);
+        h.wNick = LoadF32(b + layout->aeroplane + 4);
+        h.wRoll = LoadF32(b + layout->aeroplane + 8);
+        h.wKlappen = LoadF32(b + layout->aeroplane + 12);
     }
     // A text without its terminator, a record size other than the current one, or a model type
     // other than 0 or 1 makes the file damaged.
